At fractional scales, a rectangle whose edges lie on whole pixels can lose a row or column of pixels. Multiplying points by a scale such as 1.1 or 1.15 may miss the whole number by a tiny floating-point error, and the inward snap then drops a full pixel. At scale 1.1, a left edge at 100 points becomes pixel 111 instead of 110. Edges that miss a whole pixel by rounding error alone should count as lying on it, so captures keep their full size. Pixels that are really only partly covered must still stay out.

The function pixels multiplies each edge of the rectangle by scale, then applies std::ceil to the low edges and std::floor to the high edges. That is the right rule for an edge that really cuts through a pixel. It is too strict for an edge that should be a whole number, because the product is a double and ceil and floor react to its last bit.

Take scale 1.1 and a rectangle whose horizontal edges are at 100 and 150 points. The nearest double to 1.1 is slightly too large, so 1.1 times 100 evaluates to about 110.00000000000001, and std::ceil makes it 111. The right edge gives 165, so the result is 54 pixels wide, although 55 whole pixels are covered. High edges fail in the other direction: at scale 1.15, a right edge at 100 points becomes about 114.99999999999999, and std::floor returns 114 instead of 115.

The error spreads because the rest of the geometry builds on this area. In fixed, the start position is limited to area->right() - width. With an area that should end at 115 but ends at 114, a 15-pixel width pushed to the right end starts at 99 rather than 100. SelectionView also takes its clamping area from pixels, so a drag to the edge of the surface probably cannot reach the last column in such a case. The crop code in the editor calls fixed with scale 1, where multiplication is exact, so integral bounds keep their results.

The cure belongs in the inward snap itself. If an edge lies within the rounding error of a whole pixel, it should take that pixel, and otherwise it should go through ceil or floor as before. Rounding every edge with nearest would also repair the examples, but it would let in pixels that are half covered, which contradicts the purpose of pixels. Correcting the scale or the incoming rectangle at each caller would repeat the same concern in several places.

The size of the slack needs care. A QRectF stores a position and a width, so its right() is already a rounded sum, and its error follows the larger coordinates of the rectangle rather than the edge itself. An edge near zero can carry the error of a far edge at minus 1000. I therefore scale the slack by the larger magnitude of the two edges on the same axis. Dividing a position and a width by the scale, adding them and multiplying back costs at most about 2.5 times the machine epsilon relative to that magnitude, so a factor of 8 leaves headroom. For edges at 110 and 165 pixels this comes to roughly 3e-13 of a pixel, far below any deliberate fraction.

A fixed tolerance such as a millionth of a pixel would be shorter, but it would be much looser than needed for ordinary coordinates. Since both edges of an axis now matter together, it makes sense to snap one axis at a time in a helper and call it for the horizontal and the vertical pair. The finite check and the low-below-high check move into that helper, so pixels only has to combine two spans.

With this in place, 110.00000000000001 is taken as 110 and the first rectangle is 55 pixels wide, while 114.99999999999999 is taken as 115. The example in the existing comment stays true: at scale 1.5, points 1 to 5 become 1.5 and 7.5, which are far from any whole number, and still end as 2 and 7. An infinite product must still be rejected. Subtracting infinity from its own rounded value gives NaN, the comparison with the slack is false, ceil or floor keeps the infinity, and the finite check returns no value. A rectangle so thin that both edges snap to the same pixel boundary also still yields nothing.

The end of fixed divides whole pixels by scale, which is where such nearly whole edges come from in the first place. Its arithmetic can stay, because the slack covers the error of these divisions and of right(), so passing the result to pixels gives the same pixel rectangle again. One consequence is that an edge accepted as 115 may come back in points a rounding error beyond the original 100. That is inherent in dividing by the scale.

Tests should pin the low edge at 100 points with scale 1.1 and the high edge at 100 points with scale 1.15, on both axes. They should also feed a result of fixed back through pixels at a fractional scale, including a negative left edge, and confirm that an edge a thousandth of a pixel inside a boundary still loses the partly covered pixel.

@@ -1,13 +1,15 @@
 /*
  * Converts rectangles and positions from points into whole pixels by multiplying with a scale.
- * Rectangles shrink inward, so no partly covered pixel gets in, while single positions go to the
- * nearest pixel and are then clamped. Placing a fixed size starts from the inward-snapped area and
- * divides by the scale at the end, back into points.
+ * Rectangles shrink inward, so no partly covered pixel gets in; an edge that misses a whole pixel
+ * by rounding error alone counts as lying on it. Single positions go to the nearest pixel and are
+ * then clamped. Placing a fixed size starts from the inward-snapped area and divides by the scale
+ * at the end, back into points.
  */
 #include "capture/CaptureSelectionGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::CaptureSelectionGeometry {
 
@@ -21,6 +23,37 @@
 double clamped(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// One axis of a rectangle in whole pixels, with low < high.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// The whole number that value misses by no more than slack, if there is one.
+std::optional<double> wholeWithin(double value, double slack)
+{
+    const double whole = nearest(value);
+    if (std::abs(value - whole) <= slack) return whole;
+    return std::nullopt;
+}
+
+// The whole pixels between two edges given in points. 100 points at scale 1.1 come out just above
+// 110, and rounding that up would lose a pixel, so edges within the rounding error are taken as whole.
+std::optional<Span> inward(double from, double to, double scale)
+{
+    const double low = scale * from;
+    const double high = scale * to;
+    // QRectF derives its far edge from position and size, so the error of either edge grows with the
+    // larger of the two. Dividing by the scale and multiplying back stays below 3 epsilon.
+    const double slack = 8 * std::numeric_limits<double>::epsilon() * std::max(std::abs(low), std::abs(high));
+    const Span span{wholeWithin(low, slack).value_or(std::ceil(low)),
+                    wholeWithin(high, slack).value_or(std::floor(high))};
+    if (!std::isfinite(span.low) || !std::isfinite(span.high)) return std::nullopt;
+    if (!(span.low < span.high)) return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -37,14 +70,10 @@
     if (!(rect.width() > 0) || !(rect.height() > 0)) return std::nullopt;
     // Low edges round up and high edges down: at scale 1.5, points 1 to 5 become 1.5 to 7.5 and
     // end as pixels 2 to 7.
-    const double left = std::ceil(scale * rect.left());
-    const double top = std::ceil(scale * rect.top());
-    const double right = std::floor(scale * rect.right());
-    const double bottom = std::floor(scale * rect.bottom());
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
-        return std::nullopt;
-    if (!(left < right) || !(top < bottom)) return std::nullopt;
-    return QRectF(left, top, right - left, bottom - top);
+    const auto across = inward(rect.left(), rect.right(), scale);
+    const auto down = inward(rect.top(), rect.bottom(), scale);
+    if (!across || !down) return std::nullopt;
+    return QRectF(across->low, down->low, across->high - across->low, down->high - down->low);
 }
 
 std::optional<QRectF> fixed(const QPointF& at, const QSizeF& size, const QRectF& rect, double scale)
@@ -62,6 +91,8 @@
     // asked for at 90 starts at 70. The width check above keeps this from passing the left edge.
     const double x = std::min(area->right() - width, x0);
     const double y = std::min(area->bottom() - height, y0);
+    // These divisions round, but by less than the slack in inward(), so pixels() reads the result
+    // back as the same x, y, width and height.
     return QRectF(x / scale, y / scale, width / scale, height / scale);
 }
 
